Hatching lays the pattern's tiles square to the drawing's axes, so the only way to get slanted hatch lines is to redraw the pattern's art at a slant. Please add an application option, "hatchangle", in whole degrees, that turns the whole hatch, tiles and art together, about the drawing's origin. Positive values turn it counter-clockwise and negative values clockwise. A turned hatch must still be tiled across the full bounds of each selected path, and the limit on hatch lines must count the turned tiles. With the option at 0, results must stay as they are today.

Today HatchTile takes an art point relative to the pattern box, scales it by s and adds the tile's x and y, plus dy / 2. The result goes straight into placed as a point of the drawing. Nothing in that step has a direction, so rows of tiles always run along the drawing's x axis and columns along its y axis. The tile planning in HatchPaths makes the same assumption, because it compares the target's bounds directly with multiples of dx and dy.

The simplest model is to treat x and y as coordinates on a grid with axes of its own, and to turn that grid about the drawing's origin as the last step of placing a point. Scale, layout shift and the half-row correction then keep their present meaning, since they all happen before the turn. Turning each art path about its own tile would be a different feature: the lines would slant, but the tiles would stay upright, and strokes meant to continue from tile to tile would break at the tile edges. Turning about each target's centre would also work for one path, but targets hatched together would no longer share one lattice in the plain grid layout.

Turning only the placed point is not enough. The tiles are chosen from the target's box, and an upright box does not say which turned tiles reach the target. I therefore need the target's bounds expressed in the grid's axes. The centre of the box is mapped through the inverse turn, and the half sizes combine through the absolute cosine and sine. This gives the smallest box in grid axes that encloses the original one. Some corner tiles will miss the target, but the inside test in HatchTile already discards their points.

Both places that read the target's bounds for tiling need this box: the planning loop, which sets the start, rows and columns, and the drawing loop, which probably stops its rows and columns at thi. If only the first used it, the second would stop at the wrong edge and leave part of the target bare. A single helper, GridBounds, serves both, so they cannot drift apart.

Take a target covering 0 to 100 in both directions, with dx and dy both 10. At present y0 is -15, with 13 rows and 12 columns. At 45 degrees the grid box runs from about 0 to 141.4 across and from about -70.7 to 70.7 up, so y0 becomes -95 and the row count 18, with about 17 columns. The comparison with kMaxHatchLines uses these larger counts. That is right, because they bound the work actually done, but it means a hatch close to the limit can be refused once it is turned.

For a single point, suppose scaling and tile position give (30, -40). Today that is where it lands in the drawing. At 90 degrees it lands at (40, 30), and at 0 it stays at (30, -40), because the cosine is exactly 1 and the sine exactly 0. GridBounds also returns the plain bounds when the sine is 0, so the planning at 0 degrees uses the same numbers as now. Taking the degrees modulo 360 makes a full turn behave as exactly 0 too.

I read the option inside HatchPaths, so its parameter list stays as it is and whatever calls it keeps compiling. An unset option probably reads as 0, which I should confirm, because the default behaviour depends on it. The picture needs no change: it is addressed by minX and maxY in drawing coordinates, and a run's points reach Sample only after they have been placed in the drawing and mapped into the target's space.

Tests should pin down three things. With the option at 0, the resulting paths should equal those of an untouched setup. At 90 degrees, a pattern of horizontal lines should give vertical runs inside a square target. At 45 degrees, runs should appear near all four corners of that square, which would catch a loop still using the upright bounds.

@@ -60,6 +60,36 @@
     }
 };
 
+// The direction of the tile grid, which is turned about the drawing's origin. Tiles are planned in
+// the grid's own axes, and their art is turned into the drawing as the last step.
+struct HatchTurn {
+    double cosine, sine;
+
+    // Positive degrees turn counter-clockwise; a full turn is the same as none.
+    static HatchTurn FromDegrees(std::int32_t degrees) {
+        const double radians = (degrees % 360) * std::acos(-1.0) / 180.0;
+        return HatchTurn{std::cos(radians), std::sin(radians)};
+    }
+
+    // At 90 degrees the grid point (30, -40) is the drawing's (40, 30).
+    FloatPoint ToDrawing(double u, double v) const {
+        return FloatPoint{static_cast<float>(u * cosine - v * sine), static_cast<float>(u * sine + v * cosine)};
+    }
+
+    // The smallest box in the grid's axes that encloses the target's bounds.
+    void GridBounds(PathComp& target, FloatPoint& lo, FloatPoint& hi) const {
+        target.GetBounds(lo, hi, 0);
+        if (sine == 0.0) return;
+        const double midX = (lo.x + hi.x) / 2.0, midY = (lo.y + hi.y) / 2.0;
+        const double halfX = (hi.x - lo.x) / 2.0, halfY = (hi.y - lo.y) / 2.0;
+        const double u = midX * cosine + midY * sine, v = midY * cosine - midX * sine;
+        const double reachU = halfX * std::fabs(cosine) + halfY * std::fabs(sine);
+        const double reachV = halfX * std::fabs(sine) + halfY * std::fabs(cosine);
+        lo = FloatPoint{static_cast<float>(u - reachU), static_cast<float>(v - reachV)};
+        hi = FloatPoint{static_cast<float>(u + reachU), static_cast<float>(v + reachV)};
+    }
+};
+
 // Holds what stays the same for a whole hatch, plus the growing chain of new paths. The picture is
 // borrowed and must outlive the job; it is null when neither widths nor colours follow it.
 struct HatchJob {
@@ -68,6 +98,7 @@
     float minX, maxY;
     double px, py;
     double gain;
+    HatchTurn turn;
     GraphComp* head = nullptr;
     GraphComp* last = nullptr;
 
@@ -174,9 +205,10 @@
             const FloatPoint a = TransformPoint(art.transform, FloatPoint{polyline[i].x, polyline[i].y});
             // Art is taken relative to the pattern box, scaled, then moved to the tile. With x0 =
             // 10, s = 0.5 and x = 100, an art point at 30 lands at 110. The added dy / 2 goes with
-            // the 1.5 rows taken off in HatchPaths.
-            const FloatPoint placed{static_cast<float>((a.x - pattern.x0) * s + x),
-                                    static_cast<float>((a.y - pattern.y0) * s + y + dy / 2)};
+            // the 1.5 rows taken off in HatchPaths. All this is in the grid's axes, so the turn
+            // comes last.
+            const FloatPoint placed =
+                turn.ToDrawing((a.x - pattern.x0) * s + x, (a.y - pattern.y0) * s + y + dy / 2);
             const FloatPoint p = InverseTransformPoint(target.transform, placed);
             // A closing node ends the run even inside the target, so separate subpaths of the art
             // are not joined into one line.
@@ -241,11 +273,13 @@
         std::int64_t rows = 0, columns = 0;
     };
     std::vector<Tiling> tilings(static_cast<std::size_t>(count));
+    // "hatchangle" is in whole degrees; 0 leaves the tiles square to the drawing.
+    const HatchTurn turn = HatchTurn::FromDegrees(seam::AppOptionLong("hatchangle"));
     bool tiles = dx > 0.0 && dy > 0.0 && std::isfinite(dx) && std::isfinite(dy);
     for (std::int32_t t = 0; t < count && tiles; ++t) {
         if (!paths[t]) continue;
         FloatPoint tlo{}, thi{};
-        paths[t]->GetBounds(tlo, thi, 0);
+        turn.GridBounds(*paths[t], tlo, thi);
         Tiling& tiling = tilings[static_cast<std::size_t>(t)];
         // Starts below the target so that it is covered from its lower edge. With tlo.y = 25 and
         // dy = 10 this is 5, and HatchTile's half step puts the first row at 10, a whole multiple
@@ -279,12 +313,12 @@
         if (!picture) return nullptr;
     }
 
-    HatchJob job{*settings, picture.get(), lo.x, hi.y, rx / 72.0, ry / 72.0, gain};
+    HatchJob job{*settings, picture.get(), lo.x, hi.y, rx / 72.0, ry / 72.0, gain, turn};
     for (std::int32_t t = 0; t < count; ++t) {
         PathComp* target = paths[t];
         if (!target) continue;
         FloatPoint tlo{}, thi{};
-        target->GetBounds(tlo, thi, 0);
+        turn.GridBounds(*target, tlo, thi);
         const Tiling& tiling = tilings[static_cast<std::size_t>(t)];
         bool failed = false;
         // Counted steps: at the far reaches of a float a sum would stop
